A player who steps onto a teleporter while still sinking or rising from an earlier ride ends up permanently shorter. The partly sunk eye height is taken as the height to return to, and each further overlap lowers it again. A ride begun during another should sink to a quarter of the standing eye height and bring the player back to that full height, still going where the newer teleporter leads. The stages of a ride are also tangled into the general floor handling. They should read as one sequence, with other floor behaviour unchanged.

The ride is driven by teleportState, and its heights live in two fields. StepOnto sets sinkTarget to a quarter of player.elevation and copies player.elevation into savedElevation. Sink lowers the eye by TeleportSpeed per step until it falls below sinkTarget, then multiplies sinkTarget by four. Rise goes up until it passes that value and assigns savedElevation back to elevation. All of this is right as long as the player is at full height when StepOnto runs.

Nothing in StepOnto checks that. In MeetFloor, a trigger floor that differs from lastFloor and is not a TriggerEveryStep floor reaches StepOnto whenever teleportState is not TeleportSunk, so it gets there during TeleportSinking and TeleportRising too. StepOnto only rejects a trigger whose code equals floorCode. A second teleporter with another code therefore starts a new ride from a lowered eye, and savedElevation is overwritten with that lowered value. The height from before the first ride is then lost, because savedElevation was the field that held it for this ride.

Take an eye height of 160 as an example. The first teleporter sets sinkTarget to 40 and savedElevation to 160, and the following steps give 144, 128, 112 and 96. If the player meets a second teleporter at 96, the present code sets sinkTarget to 24 and savedElevation to 96. The eye sinks to 24 and rises through 40, 56, 72 and 88. The next value, 104, is above 96, so Rise assigns 96 and the ride is over. The player now stands at 96 instead of 160, and a later ride starts from 96 as if it were the normal height.

With the new code, the same meeting at 96 leaves savedElevation at 160 and sets sinkTarget to 40. The eye goes through 80, 64 and 48, and the next value, 32, is below 40, so it is set to 40. From there it rises to 152, and the following value, 168, is above 160, so Rise assigns 160. The rising half behaves the same way. At 88 on the way up, today's code would save 88, while the new code keeps 160 and sinks to 40 again.

The second teleporter does not even have to be a different one. While the player sinks, walking onto a plain floor replaces floorCode with that floor's code. Stepping back onto the first teleporter then passes the floorCode check and restarts the ride from the lowered eye. The fix must therefore depend on whether a ride is in progress, not on which teleporter is met.

That is the condition I use: the height is saved only when teleportState is TeleportNone. In any other state savedElevation already holds the height from before the ride, because it was written when the ride began and Rise only reads it afterwards. The quarter is then computed from savedElevation instead of elevation. For a player who is not in a ride the two values are equal at that point, so an ordinary ride keeps its depth, its number of steps and its final height. TeleportSunk never reaches this code, because a sunk player departs before StepOnto is considered.

I considered ignoring a teleporter that is met during a ride. It would protect the height as well, but it would change where the player arrives. Today the newer teleporter replaces teleportTarget and the ride leads to its destination, and a level may depend on that. Correcting the height inside Rise is no better, because by then the true value has already been overwritten. A separate field for the standing height would need a change to Player, and savedElevation can do that job once it stops being overwritten.

The bug is easy to miss because the ride is scattered. The beginning is inside StepOnto, the departure is a branch of MeetFloor, and the choice between Rise and Sink is made in stepAction. I gather these into BeginRide, Depart and AdvanceRide, next to Rise and Sink, so that the ride can be read from start to end. The factor four, which appears once as a division and once as a multiplication, becomes SunkFraction, since the two uses must agree.

MeetFloor is the other part that needs untangling. It carries a trigger pointer that is null for other kinds, and one condition mixes that null test with lastFloor and teleportState. I split it by floor kind and give trigger floors their own function. The order matters there: a TriggerEveryStep floor fires first, even under a sunk player, then a sunk player departs, then an unchanged floor only updates floorCode, and last comes StepOnto. That matches the outcome of the present chain for every combination. A plain floor still lets a sunk player depart and otherwise records its code, and a liquid floor still goes straight to Wade.

In stepAction, Rise runs before Sink today. Rise can only leave the state at TeleportRising or set it to TeleportNone, so Sink never runs in the same step as Rise. An else-if in AdvanceRide is therefore equivalent. I keep the comparison below TeleportNone instead of testing for TeleportSinking alone, so that negative values are treated as they are now.

The numeric values of the states stay the same, and so do the fields and their meaning. This matters because the player persists its state, and a saved level probably includes a ride in progress. A save made after the height was already lost still carries the lowered value, and I don't try to guess the right one. What respawning does to a ride in progress still has to be checked, but that does not affect the rule for when the height is saved.

A test should start at 160, meet a second teleporter at 96 while sinking, and expect sinkTarget 40, teleportTarget pointing to the second floor and a final elevation of 160. A second case should do the same at 88 while rising, and a third should leave the first teleporter for a plain floor and come back before the sinking ends. An uninterrupted ride should be pinned step by step, so that the reorganisation cannot shift its timing. A sunk player on a TriggerEveryStep floor is worth one more case, because it fixes the order of the branches.

@@ -8,15 +8,24 @@
 namespace {
 
 constexpr int16_t TeleportSpeed = 16;  // eye height per step while sinking or rising
+constexpr int16_t SunkFraction = 4;    // fully sunk, the eye is at a quarter of its height
 constexpr int32_t TriggerEveryStep = -3;
 constexpr int32_t LiquidSteps = 24;    // a liquid's amount is given over a second
 
-enum TeleportState : int32_t { TeleportSinking = -1, TeleportNone = 0, TeleportSunk = 1, TeleportRising = 2 };
+// The stages of a teleport ride: the player sinks into the teleporter, is
+// moved once fully sunk, and rises to the old eye height.
+enum TeleportState : int32_t {
+    TeleportSinking = -1,
+    TeleportNone = 0,
+    TeleportSunk = 1,
+    TeleportRising = 2,
+};
 
 int32_t PlayerCell(const World& world, const Player& player) {
     return world.cellAt(player.placement.x, player.placement.z);
 }
 
+// Up until past sinkTarget; then exactly the eye height from before the ride.
 void Rise(Player& player) {
     player.elevation = static_cast<int16_t>(player.elevation + TeleportSpeed);
     if (player.elevation <= player.sinkTarget) return;
@@ -24,13 +33,39 @@
     player.teleportState = TeleportNone;
 }
 
-// Down to a quarter of the eye height; then it rises to four times that.
+// Down to sinkTarget, a quarter of the eye height from before the ride;
+// sinkTarget then becomes the height to rise to, four times that.
 void Sink(Player& player) {
     player.elevation = static_cast<int16_t>(player.elevation - TeleportSpeed);
     if (player.elevation >= player.sinkTarget) return;
     player.elevation = player.sinkTarget;
-    player.sinkTarget = static_cast<int16_t>(player.sinkTarget * 4);
+    player.sinkTarget = static_cast<int16_t>(player.sinkTarget * SunkFraction);
     player.teleportState = TeleportSunk;
+}
+
+// The player starts sinking into a teleporter. During a ride the eye is
+// already lowered, so the height saved when that ride began is kept.
+void BeginRide(Player& player, TriggerFloor& teleporter) {
+    if (player.teleportState == TeleportNone) player.savedElevation = player.elevation;
+    player.sinkTarget = static_cast<int16_t>(player.savedElevation / SunkFraction);
+    player.floorCode = teleporter.code;
+    player.teleportTarget = &teleporter;
+    player.teleportState = TeleportSinking;
+}
+
+// Fully sunk: the teleporter moves the player, who rises from the next step on.
+void Depart(Player& player) {
+    player.teleportState = TeleportRising;
+    if (player.teleportTarget != nullptr) player.teleportTarget->trigger();
+}
+
+// One step of the ride's sinking or rising, if there is a ride.
+void AdvanceRide(Player& player) {
+    if (player.teleportState == TeleportRising) {
+        Rise(player);
+    } else if (player.teleportState < TeleportNone) {
+        Sink(player);
+    }
 }
 
 // Items and weapons are picked up by walking over them.
@@ -64,28 +99,33 @@
     if (trigger.code == player.floorCode) return;
     if (trigger.signal >= 0) {
         trigger.trigger();
-        return;
+    } else {
+        BeginRide(player, trigger);
     }
-    player.floorCode = trigger.code;
-    player.teleportState = TeleportSinking;
-    player.sinkTarget = static_cast<int16_t>(player.elevation / 4);
-    player.savedElevation = player.elevation;
-    player.teleportTarget = &trigger;
+}
+
+// A floor that triggers every step does so even under a sunk player.
+void MeetTrigger(Player& player, TriggerFloor& trigger) {
+    if (trigger.signal == TriggerEveryStep) {
+        trigger.trigger();
+    } else if (player.teleportState == TeleportSunk) {
+        Depart(player);
+    } else if (&trigger == player.lastFloor) {
+        player.floorCode = trigger.code;
+    } else {
+        StepOnto(player, trigger);
+    }
 }
 
 void MeetFloor(Player& player, GameObject& floor) {
-    auto* trigger = floor.kind == KindTriggerFloor ? static_cast<TriggerFloor*>(&floor) : nullptr;
     if (floor.kind == KindLiquidFloor) {
         Wade(player, static_cast<LiquidFloor&>(floor));
-    } else if (trigger != nullptr && trigger->signal == TriggerEveryStep) {
-        trigger->trigger();
-    } else if ((trigger == nullptr || &floor == player.lastFloor) && player.teleportState != TeleportSunk) {
+    } else if (floor.kind == KindTriggerFloor) {
+        MeetTrigger(player, static_cast<TriggerFloor&>(floor));
+    } else if (player.teleportState == TeleportSunk) {
+        Depart(player);
+    } else {
         player.floorCode = floor.code;
-    } else if (player.teleportState == TeleportSunk) {
-        player.teleportState = TeleportRising;
-        if (player.teleportTarget != nullptr) player.teleportTarget->trigger();
-    } else {
-        StepOnto(player, *trigger);
     }
 }
 
@@ -94,8 +134,7 @@
 void Player::stepAction() {
     World* world = worldState.current;
     if (world == nullptr) return;
-    if (teleportState == TeleportRising) Rise(*this);
-    if (teleportState < TeleportNone) Sink(*this);
+    AdvanceRide(*this);
     PickUp(*this, *world);
     GameObject* floor = world->objectIn(world->FloorCeilingMap, PlayerCell(*world, *this));
     if (floor != nullptr) MeetFloor(*this, *floor);
